When several covariate columns are redundant, the refusal of the covariate design describes only the first of them and says to drop it. The user drops it, runs again and is refused for the next one, whose number may have shifted in the meantime. The refusal should report in one message every covariate that has to go, counting those beyond the first few instead of describing them. Each one should be judged as if the covariates already reported were gone. A design with a single redundant covariate must keep today's message, and which designs are refused must not change.

The last step of rdcheckcovariatespan walks the covariate columns from K0 to K and throws at the first one for which f.inspan(c) holds. The exception carries spanmessage for that one column, which ends in "drop it". Whatever lies behind column c is never examined, so the user learns of one redundant column per run.

Take W0 with the columns x, 2x and 3x, where x itself is not in the span of the segments' splines. Today the message says that column 2 of W0 is a linear combination of column 1 of W0, and stops at "drop it". The user removes column 2, and the old 3x now sits in second place. The next run therefore complains about "column 2 of W0" once more, which reads as if the first correction had not worked.

The tempting change is to let the loop run on and collect every c for which inspan(c) is true. That is wrong, because the factor comes from a QR decomposition without pivoting. Once a column has no part of its own, its diagonal entry in R is rounding noise or zero, but its row is still used up. Later columns lose whatever component falls into that row, so their diagonal entries no longer measure their distance from the real columns before them.

A toy design with three rows shows this. Let the segment have the single column (1, 0, 0), and let the covariates be (2, 0, 0) and (0, 1, 0). The factor has the rows (1, 2, 0), (0, 0, 1) and (0, 0, 0). The last covariate is plainly independent of the others, yet its diagonal entry is 0 while its length is 1, so a loop that merely carried on would tell the user to drop a good covariate. Without the middle column the factor is the 2 x 2 identity, and the last covariate passes.

So each further verdict has to come from the design without the covariates already reported. This needs no second pass over the observations. The columns of R have the same inner products as the columns of the design, so R with some columns taken out, triangularised again, is the factor of the reduced design. rdrowfactor::add already does that step when it is given the remaining columns as its rows, and leaveout only has to pick them.

What gets left out is the whole unit and not just column c. A column of W0 is a unit of its own, but the columns of one spline block share a unit, and "drop it" then refers to the spline. If the second spline copies the first, removing single columns would report the same spline again for most of its columns. Leaving out every column with that unit number gives one entry per covariate and matches what the user can actually do.

leaveout has to keep three things in step: the factor, the unit of every column, and the covariate descriptions that start after the K0 segment columns. The clause looks up the name of column c by its position in those descriptions, so they must shrink together with the factor. The names themselves are carried along unchanged, which means that 3x is still called column 3 of W0, the number it has in the matrix the user passed in. The unit numbers also stay as they are, and a unit that has gone simply has no columns left to contribute a share.

For the text I split the present function in two. spanclause keeps the analysis of one column and returns only the statement about it, while spanmessage puts the opening "data set: ", the reason and the advice around the statements. With one clause the result is the same string as today, character for character. With more, the additional text comes after "drop it", so the present message remains the beginning of the new one.

For x, 2x and 3x the new message therefore starts exactly as it does now. It then continues with "; the same holds of 1 further covariate: ", the statement that column 3 of W0 is a linear combination of column 1 of W0, and "; drop it too". Column 2 does not appear in that second statement, because it is already out of the design when column 3 is described. That is useful in itself, since coefficients shared between two copies of x would be arbitrary.

The length needs a limit, because a design with many copies could otherwise produce a page of text. namedblocks is already the limit of 5 for the parts of a combination, and I use the same limit for the further covariates. With eight redundant covariates the message describes the first, gives the count of 7 further ones, describes five of them and closes with "; and 2 more; drop them too". The comment on the constant has to mention this second use.

The set of refused designs does not move. spanclauses starts with the same factor and the same inspan test from K0 onwards, so it finds a first clause exactly when the present loop would throw. If it finds none, the vector is empty and the function returns normally. After each omission the scan starts again at K0, which is cheap because inspan only reads one column of R, and it saves me from assuming anything about where the omitted columns stood. Each round removes at least column c, so the loop ends.

A design with fewer rows than columns is covered by the same loop. inspan is true for any column beyond the rows of R, so the first such covariate is reported and its unit left out, and the scan goes on until the remaining columns fit or the covariates run out. The extra factorisations cost one small QR per reported covariate on a matrix that has at most as many rows as the design has columns. They happen only when the design is refused anyway, so a valid data set pays no more than a copy of the factor, the unit numbers and the covariate descriptions.

There is one thing the result does not promise. The scan goes from left to right, so among x, 2x and 3x it keeps x and reports the other two, although keeping any one of the three would do. That is the order the present message already follows when it describes a column by the ones before it, and I see no reason to choose differently.

Tests should pin down the exact message for a single redundant column, to show that it has not changed, and the x, 2x, 3x case with both column numbers. A third case should put an independent column after a redundant one and check that the independent one is not mentioned, since that is where a plain continued scan can go wrong. Two identical spline covariates should give one entry, and a design with more than six redundant columns should show the count at the end.

@@ -12,6 +12,12 @@
 // them.  The tests stop as soon as the rows seen prove full rank that way
 // and only a design they do not prove goes through every row, to the same
 // verdict and words as without the early stop.
+//
+// A refusal of the covariates reports all that have to go, not the first
+// alone.  The factor of the whole design cannot tell them: behind a column
+// without a part of its own the diagonal of R no longer measures the later
+// columns against the real ones before them.  Each covariate reported is
+// therefore left out and the rest factored again before the next is judged.
 #include "rddata/rddata.h"
 
 #include <algorithm>
@@ -33,7 +39,8 @@
 // that rounding in the factor of those rows or of all of them cannot turn
 // the verdict.
 const double proofmargin = 2;
-// The most blocks a refusal names; the rest it counts.
+// The most blocks a refusal names in a combination, and the most covariates
+// it describes after the first; the rest it counts.
 const std::size_t namedblocks = 5;
 
 // The triangular factor R (min(m, n) x n) of the QR decomposition of A
@@ -122,6 +129,26 @@
     return out;
 }
 
+// Leaves unit u out of the design: out of its factor f (the columns that
+// remain are factored again), of the units of its columns and of the
+// covariate columns, which follow the K0 columns of the segments.
+void leaveout(arma::uword u, arma::uword K0, rdrowfactor& f, std::vector<arma::uword>& unit,
+              std::vector<rdcovariatecolumn>& columns) {
+    std::vector<arma::uword> kept, keptunit;
+    std::vector<rdcovariatecolumn> keptcolumns;
+    for (arma::uword i = 0; i < unit.size(); ++i) {
+        if (unit[i] == u) continue;
+        kept.push_back(i);
+        keptunit.push_back(unit[i]);
+        if (i >= K0) keptcolumns.push_back(columns[i - K0]);
+    }
+    rdrowfactor rest(kept.size(), f.who);
+    rest.add(arma::Mat<double>(f.R.cols(arma::uvec(kept))));
+    f = rest;
+    unit.swap(keptunit);
+    columns.swap(keptcolumns);
+}
+
 // Whether every step-th observation of zj proves what the distinct-value
 // test asks: more distinct values than knots, and a spline basis at them
 // of full rank against its columns' lengths at all observations (V, the
@@ -138,14 +165,15 @@
     return triangularfactor(Z, R) && provesfullrank(R, 0, columnlengths(V));
 }
 
-// The refusal of column c of the design (factor R, columns 0 .. K0-1 the
-// segments'), naming the units whose columns make up its combination of the
-// columns before it: the least-squares coefficients b solve the leading
-// triangle of R against its column c, and unit u's share of the column is
-// R times b restricted to u's columns.
-std::string spanmessage(const arma::Mat<double>& R, arma::uword c,
-                        const std::vector<arma::uword>& unit, arma::uword S, arma::uword K0,
-                        const std::vector<rdcovariatecolumn>& columns) {
+// What a refusal says of column c of the design (factor R, columns 0 ..
+// K0-1 the segments'), "column 2 of W0 is a linear combination of column 1
+// of W0" for instance, naming the units whose columns make up its
+// combination of the columns before it: the least-squares coefficients b
+// solve the leading triangle of R against its column c, and unit u's share
+// of the column is R times b restricted to u's columns.
+std::string spanclause(const arma::Mat<double>& R, arma::uword c,
+                       const std::vector<arma::uword>& unit, arma::uword S, arma::uword K0,
+                       const std::vector<rdcovariatecolumn>& columns) {
     const arma::uword n = std::min<arma::uword>(c, R.n_rows);
     arma::Col<double> b(n);
     if (n > 0)
@@ -187,8 +215,43 @@
     const std::string combination = parts.empty()
                                         ? std::string("its own columns")
                                         : toolkit::listed(parts, namedblocks, "columns");
-    return "data set: " + head + combination + hint +
-           ", so the data cannot tell their coefficients apart; drop it";
+    return head + combination + hint;
+}
+
+// The clauses of all covariates that have to go, in the order of their
+// columns: the first covariate column in the span of the columns before it,
+// then the first one in the design without that column's unit, and so on
+// until every covariate column left has a part of its own.  Empty when the
+// design has full rank.
+std::vector<std::string> spanclauses(rdrowfactor f, std::vector<arma::uword> unit, arma::uword S,
+                                     arma::uword K0, std::vector<rdcovariatecolumn> columns) {
+    std::vector<std::string> out;
+    arma::uword c = K0;
+    while (c < unit.size()) {
+        if (!f.inspan(c)) {
+            ++c;
+            continue;
+        }
+        out.push_back(spanclause(f.R, c, unit, S, K0, columns));
+        const arma::uword u = unit[c];
+        leaveout(u, K0, f, unit, columns);
+        c = K0;
+    }
+    return out;
+}
+
+// The refusal made of the clauses (at least one).
+std::string spanmessage(const std::vector<std::string>& clauses) {
+    std::string out = "data set: " + clauses[0] +
+                      ", so the data cannot tell their coefficients apart; drop it";
+    const std::size_t further = clauses.size() - 1;
+    if (further == 0) return out;
+    out += "; the same holds of " + std::to_string(further) +
+           (further == 1 ? " further covariate: " : " further covariates: ");
+    for (std::size_t i = 1; i <= std::min(further, namedblocks); ++i)
+        out += (i > 1 ? "; " : "") + clauses[i];
+    if (further > namedblocks) out += "; and " + std::to_string(further - namedblocks) + " more";
+    return out + (further == 1 ? "; drop it too" : "; drop them too");
 }
 
 }  // namespace
@@ -276,6 +339,6 @@
     for (arma::uword j = 0; j < S; ++j)
         for (arma::uword i = 0; i < d.Bls(j).n_cols; ++i) unit[c++] = j;
     for (arma::uword i = 0; i < p; ++i) unit[c++] = S + columns[i].unit;
-    for (c = K0; c < K; ++c)
-        if (f.inspan(c)) throw std::invalid_argument(spanmessage(f.R, c, unit, S, K0, columns));
-}
+    const std::vector<std::string> clauses = spanclauses(f, unit, S, K0, columns);
+    if (!clauses.empty()) throw std::invalid_argument(spanmessage(clauses));
+}
